The code-memory tests check that a failed ProgramCodeMemory run keeps the request code and the cause, but not which code page and chunk failed. A wrong place in the failure record would therefore pass unnoticed, although the record exists to say what went wrong. EnterBootLoader is only tested with a recorder that restarts properly.

Please have the tests pin down the recorded place of a failed erase or write, including a write cut short and a run with two failures. Also cover a recorder that never leaves for its restart and one that never comes back.

The parameterized failure test refuses one request and then looks at three fields of failure_: kind, request and cause. That tells me that a WriteCodeMemory request was refused, but not which one. StepFailure also carries page and chunk, documented as the code page and chunk for code-memory requests, with kNoPlace where a request has none. These tests compare neither field, so an off-by-one in the recorded place would go through.

The case EraseOfPageTen shows the gap. It refuses the 11th erase, and the expected record today is kRequest, kEraseCodePage and kRefused. If ProgramCodeMemory recorded page 9 instead of page 10, those three comparisons would still hold. With the place included, the case expects page 10 and chunk kNoPlace, so a recorded 9 fails. LastWrite is similar: the 168th write has index 167, which is 20 × 8 + 7, so the record must say page 20, chunk 7.

I put the expected place in FailureCase as literal values instead of computing it from nth in the test body. A computation there would repeat the arithmetic of the code under test, and the same mistake could sit on both sides. Literal numbers in the table are easy to check by hand. FailureCase belongs to this test alone, so giving it two more fields affects no other code.

The three present cases are all at a boundary or have no chunk at all. I therefore want a write in the middle of a page as well: the 86th write has index 85, which is 10 × 8 + 5, so it is page 10, chunk 5. Page and chunk differ there and neither is zero, so swapped fields or a chunk counted across the whole image would show up. The comparisons of request, cause and the place all run for this case too.

The short-transfer fault deserves a second look. On an erase, which only receives a reply, the existing test expects ProgramCodeMemory to return true. I add that the record stays at FailureKind::kNone, because a step that succeeds has nothing to explain. On a request that sends data, the simulator's fault plan treats the same fault as a failure, so a write cut short must make the result false.

For that write I choose exchange 12. Page 0 uses exchanges 1 to 9, the erase of page 1 is the 10th, and its first write is the 11th, so the 12th is page 1, chunk 1. The test expects that place and still 189 exchanges, since a failed request does not stop the programming. I leave the cause out of this test: the link has both kRefused and kShort, and which one the simulated driver reports for an injected short write still has to be checked. The place is what matters here.

The record is meant to keep the first failure, but a single refusal cannot prove that when no later request is made to fail on purpose. I plan one run with two refusals: the 11th erase and the third write. The rules are listed in that order deliberately, while the third write, page 0, chunk 2, is sent long before the erase of page 10. The expected record is kWriteCodeMemory at 0 and 2. A record that is overwritten by later failures would no longer name that write, and one that follows the order of the rules would name the erase.

EnterBootLoader has the same kind of hole. Its test checks the two requests, the boot loader state and that absentPolls reaches 0, all after a good restart. Its contract says that it returns false when the recorder does not leave the bus and come back, and the failure kinds separate those two situations as kRestartStayed and kRestartNotBack. I cover both, and I also check that a good restart leaves the record at kNone.

For the recorder that stays, noRestartAt set to 1 withholds the first restart while the request itself is still carried out. For the one that stays away, restartAbsentPolls set to UINT32_MAX makes it leave and keeps it absent for far more polls than the wait can make. Each phase of the wait is limited to 60000 ms, and the fixture works with a fake clock that moves on in loops, so neither test should need real time. Both also expect exactly two logged requests, because the wait only looks for the recorder and must not send the erase or the restart again.

I considered a fault that unplugs the recorder during programming and decided against it here. What the record should then say depends on how the driver reports the loss and on goneLater, which is a separate question from where the first failure sits. The cases above rest on documented behaviour of the record, the fault plan and the restart wait, and the existing checks all stay as they are. Nothing outside the tests has to change.

@@ -50,6 +50,9 @@
   const char* name;
   uint8_t request;
   uint32_t nth;
+  // The place that the step's record must name, both counted from 0; an erase has no chunk.
+  int32_t page;
+  int32_t chunk;
 };
 
 class CodeMemoryFailureTest : public CodeMemoryTest,
@@ -63,13 +66,17 @@
   // The step's record names the request that failed first, and only that one.
   EXPECT_EQ(failure_.kind, FailureKind::kRequest);
   EXPECT_EQ(failure_.request, GetParam().request);
+  EXPECT_EQ(failure_.page, GetParam().page);
+  EXPECT_EQ(failure_.chunk, GetParam().chunk);
   EXPECT_EQ(failure_.cause, DriverResult::kRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CodeMemoryFailureTest,
-                         ::testing::Values(FailureCase{"FirstErase", kEraseCodePage, 1},
-                                           FailureCase{"EraseOfPageTen", kEraseCodePage, 11},
-                                           FailureCase{"LastWrite", kWriteCodeMemory, 168}),
+                         ::testing::Values(
+                             FailureCase{"FirstErase", kEraseCodePage, 1, 0, kNoPlace},
+                             FailureCase{"EraseOfPageTen", kEraseCodePage, 11, 10, kNoPlace},
+                             FailureCase{"WriteInPageTen", kWriteCodeMemory, 86, 10, 5},
+                             FailureCase{"LastWrite", kWriteCodeMemory, 168, 20, 7}),
                          [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(CodeMemoryTest, EraseReplyContentNeverChangesTheResult) {
@@ -77,6 +84,31 @@
   recorder_->faults.faultAtExchange = 1;  // the first erase answers with one byte only
   recorder_->faults.faultKind = SimFaultKind::kShort;
   EXPECT_TRUE(ProgramCodeMemory(&failure_, image_));
+  EXPECT_EQ(failure_.kind, FailureKind::kNone) << "a short erase reply is no failure to keep";
+}
+
+TEST_F(CodeMemoryTest, AWriteCutShortFailsAndIsKeptWithItsPlace) {
+  // Page 0 takes exchanges 1 to 9 and page 1's erase is the 10th, so the 12th writes its chunk 1.
+  recorder_->faults.faultAtExchange = 12;
+  recorder_->faults.faultKind = SimFaultKind::kShort;
+  EXPECT_FALSE(ProgramCodeMemory(&failure_, image_));
+  EXPECT_EQ(recorder_->log.exchanges.size(), 189u);
+  EXPECT_EQ(failure_.kind, FailureKind::kRequest);
+  EXPECT_EQ(failure_.request, kWriteCodeMemory);
+  EXPECT_EQ(failure_.page, 1);
+  EXPECT_EQ(failure_.chunk, 1);
+}
+
+TEST_F(CodeMemoryTest, ALaterFailureDoesNotReplaceTheFirst) {
+  // Listed against the order of sending: the third write, page 0's chunk 2, goes out long before
+  // page ten's erase.
+  recorder_->faults.failRules.push_back({kEraseCodePage, 11});
+  recorder_->faults.failRules.push_back({kWriteCodeMemory, 3});
+  EXPECT_FALSE(ProgramCodeMemory(&failure_, image_));
+  EXPECT_EQ(failure_.kind, FailureKind::kRequest);
+  EXPECT_EQ(failure_.request, kWriteCodeMemory);
+  EXPECT_EQ(failure_.page, 0);
+  EXPECT_EQ(failure_.chunk, 2);
 }
 
 // Starts outside the boot loader so the simulator's restart is what puts it there.
@@ -89,6 +121,23 @@
   EXPECT_EQ(log[1], std::make_pair(int{kRestartRecorder}, 0));
   EXPECT_TRUE(recorder_->device.inBootLoader) << "the recorder came back in its boot loader";
   EXPECT_EQ(recorder_->presence.absentPolls, 0u) << "the wait saw the whole restart";
+  EXPECT_EQ(failure_.kind, FailureKind::kNone);
+}
+
+TEST_F(CodeMemoryTest, EnterBootLoaderFailsWhenTheRecorderNeverLeaves) {
+  recorder_->device.inBootLoader = false;
+  recorder_->faults.noRestartAt = 1;  // the request is carried out, its restart does not happen
+  EXPECT_FALSE(EnterBootLoader(&failure_));
+  EXPECT_EQ(failure_.kind, FailureKind::kRestartStayed);
+  EXPECT_EQ(RequestLog(*recorder_).size(), 2u) << "the wait sends nothing again";
+}
+
+TEST_F(CodeMemoryTest, EnterBootLoaderFailsWhenTheRecorderNeverComesBack) {
+  recorder_->device.inBootLoader = false;
+  recorder_->presence.restartAbsentPolls = UINT32_MAX;  // more polls than the wait can make
+  EXPECT_FALSE(EnterBootLoader(&failure_));
+  EXPECT_EQ(failure_.kind, FailureKind::kRestartNotBack);
+  EXPECT_EQ(RequestLog(*recorder_).size(), 2u) << "the wait sends nothing again";
 }
 
 }  // namespace
